The ingress store tests mostly judge an operation by the record it returns, or by a count. A column that is never written, or is read into the wrong field, can therefore go unnoticed on either database. Please have the tests read domains, certificate records and protection counters back and compare them completely, apart from the certificate action fields, including records whose optional fields are all filled. Domains should also be checked after the store is reopened. Counter rows written directly need coverage too, as does the sweep's rule that a running block keeps a row.

The operations under test write a row and also hand a record back, and the present checks lean on the record that comes back. After the blank-management upsert, the test asks whether `manual->managed_by` is "manual", which is a question about the return value. In the protection loop, `row->failures` and `row->last_failure` are likewise read from what `RecordIngressProtectionFailure` returns. If an operation fills its answer from its arguments and forgets a column in the statement, such checks still pass.

Where the test does read a row again, it looks at very little of it. After `VerifyDomain`, the re-read domain is checked for `dns_ready` alone. Its token, type, validation time and validation error could all have been lost in the same statement without a failure. These operations run on two databases, so a mapping mistake can exist in one of them only, and that is the kind of mistake this suite is placed to catch.

Take a certificate record whose `last_renewal_at` is 2 January 2026 and whose `next_renewal_at` is 1 May 2026, and suppose one database's read swaps the two columns. `Cert` sets `expires_at` and probably leaves the other times unset, so today both fields are zero and a swap gives zero for zero. With the two dates filled and compared after a new read, the check sees 1 May where it wants 2 January and fails on the exact field.

The sweep has a similar weakness. The present check is that `*swept` is 1, and the comment beside it says that the window of svc-1 began at 61 while the cutoff is 60. That row therefore stays whether or not the sweep looks at its block. An implementation that ignores `blocked_until` entirely still removes one row here and passes.

I want one way of asking whether the database really holds a given record, so I give the fixture three overloads of `ExpectStored`, one per record type. Each reads the record again through the public operation and compares field by field. Separate `EXPECT_EQ` lines are longer than one combined comparison, but a failure then names the field that differs, and a second wrong field is reported in the same run.

Comparing the JSON forms would be shorter, and the record types do have JSON mappings. For a domain that is the wrong tool, because `verification_token` is marked as never written to JSON. The token is one of the fields whose handling on update matters most, so a JSON comparison would leave out a column that I particularly want covered.

Certificates need a slightly different read. The store operations offer no lookup of a certificate by id, so the helper picks the record out of `ListCertificates` with `std::ranges::find`, which needs the `<algorithm>` header. The list is documented as leaving out the action fields, so I do not compare those. A comment says so, otherwise the omission would look like an oversight.

With the helper in place, the existing tests gain useful checks cheaply. Both created domains are read back, and so is the verified one. After the update to "other.test" is refused, the stored row must still equal the result of the earlier successful update, with the name "renamed.test". After the second domain is deleted, the first must still be intact. The three certificate records are each compared with what their own upsert returned, so a replace that touches a neighbouring row also shows.

In the orphan case without PostgreSQL, the test only establishes that the call succeeds. I want to read that record back as well, which means dereferencing the result. The check therefore has to become an `ASSERT_TRUE`, so that a failed upsert stops the test instead of reading an absent value. It is as strict as before and keeps the same message.

Comparing a stored row with a returned one is still not enough when most fields are empty in both, so I add a filled domain and a filled certificate. Their expected values come from the test's own input, with only the id taken from the answer and the times taken from the fake clock. The texts differ from each other, and so do the dates that are passed in. The domain's two flags start as verified true and `dns_ready` false and then change places in the update, so a swap of those columns is visible too.

The domain case goes on through an update that carries its own token and then through verification. The documented rule is that an update replaces the token only when it brings one, and the replacing half deserves a check. Verification must clear the validation error and set both flags, while the name, type, token and creation time stay. After that I reopen the store and compare once more, which shows that the row reached the database and was not merely answered from memory.

For the certificate, the second upsert uses the same name and wildcard flag but leaves the optional fields unset and names the other domain. A replace is documented to write every column except the id, the name and the wildcard flag. Hence "Issuer A" and the mismatch flag must disappear, and `domain_id` must follow. A statement that only overwrites non-empty values would pass the filled case and fail this one.

The counters get rows written through `UpsertIngressProtectionAttempt`, because that lets the test choose the window age and the block freely. With a window of 60 seconds, a row aged 61 without a block goes and one aged exactly 60 stays, since the rule says more than the window. A row aged 61 with 30 seconds of block left stays, while one whose block ended 30 seconds ago goes. A sweep that ignores the block would remove three of these rows, and the expected count is 2. I leave out a block that ends exactly at the sweep time, because the documented wording does not settle that instant clearly enough to pin down.

The same rows also cover the trimming of the target and the client: they are written with surrounding spaces and looked up without them. A row with a blank target is written last, with an old window and an ended block. If it were stored after all, the sweep would count it and return 3. The existing sweep check gains a comparison of the svc-1 row, so the single removed row can only be the one belonging to svc-2.

@@ -1,6 +1,7 @@
-// Publishing domains and certificate records on both databases.
+// Publishing domains, certificate records and protection counters on both databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "store/parts/ingress_ops.h"
@@ -36,6 +37,64 @@
     c.expires_at = Time::Date(2026, 6, 1);
     return c;
   }
+
+  // Each overload reads the record again and compares it field by field with want, so a column that
+  // is not written, or is read into the wrong field, shows.
+  void ExpectStored(const types::Domain& want) {
+    SCOPED_TRACE(want.id);
+    auto got = GetDomain(store(), want.id);
+    ASSERT_TRUE(got && *got) << (got ? "missing" : got.error().message());
+    EXPECT_EQ((*got)->id, want.id);
+    EXPECT_EQ((*got)->base_domain, want.base_domain);
+    EXPECT_EQ((*got)->type, want.type);
+    EXPECT_EQ((*got)->verified, want.verified);
+    EXPECT_EQ((*got)->dns_ready, want.dns_ready);
+    EXPECT_EQ((*got)->last_validation_at, want.last_validation_at);
+    EXPECT_EQ((*got)->validation_error, want.validation_error);
+    EXPECT_EQ((*got)->verification_token, want.verification_token);
+    EXPECT_EQ((*got)->created_at, want.created_at);
+    EXPECT_EQ((*got)->updated_at, want.updated_at);
+  }
+  // No operation looks a certificate up by id, so the list is searched. The list does not carry the
+  // action fields, which are therefore not compared.
+  void ExpectStored(const types::Certificate& want) {
+    SCOPED_TRACE(want.id);
+    auto all = ListCertificates(store());
+    ASSERT_TRUE(all) << all.error().message();
+    auto got = std::ranges::find(*all, want.id, &types::Certificate::id);
+    ASSERT_TRUE(got != all->end()) << "missing";
+    EXPECT_EQ(got->domain_id, want.domain_id);
+    EXPECT_EQ(got->domain, want.domain);
+    EXPECT_EQ(got->wildcard, want.wildcard);
+    EXPECT_EQ(got->managed_by, want.managed_by);
+    EXPECT_EQ(got->status, want.status);
+    EXPECT_EQ(got->issuer, want.issuer);
+    EXPECT_EQ(got->last_error, want.last_error);
+    EXPECT_EQ(got->issued_at, want.issued_at);
+    EXPECT_EQ(got->last_renewal_at, want.last_renewal_at);
+    EXPECT_EQ(got->next_renewal_at, want.next_renewal_at);
+    EXPECT_EQ(got->expires_at, want.expires_at);
+    EXPECT_EQ(got->runtime_observed_at, want.runtime_observed_at);
+    EXPECT_EQ(got->runtime_status, want.runtime_status);
+    EXPECT_EQ(got->runtime_issuer, want.runtime_issuer);
+    EXPECT_EQ(got->runtime_last_error, want.runtime_last_error);
+    EXPECT_EQ(got->runtime_issued_at, want.runtime_issued_at);
+    EXPECT_EQ(got->runtime_expires_at, want.runtime_expires_at);
+    EXPECT_EQ(got->runtime_mismatch, want.runtime_mismatch);
+    EXPECT_EQ(got->runtime_mismatch_detail, want.runtime_mismatch_detail);
+    EXPECT_EQ(got->updated_at, want.updated_at);
+  }
+  void ExpectStored(const types::IngressProtectionAttempt& want) {
+    SCOPED_TRACE(want.target_id);
+    auto got = GetIngressProtectionAttempt(store(), want.target_id, want.client_ip);
+    ASSERT_TRUE(got && *got) << (got ? "missing" : got.error().message());
+    EXPECT_EQ((*got)->target_id, want.target_id);
+    EXPECT_EQ((*got)->client_ip, want.client_ip);
+    EXPECT_EQ((*got)->failures, want.failures);
+    EXPECT_EQ((*got)->window_start, want.window_start);
+    EXPECT_EQ((*got)->last_failure, want.last_failure);
+    EXPECT_EQ((*got)->blocked_until, want.blocked_until);
+  }
 };
 
 TEST_P(IngressOpsTest, DomainsRoundTripAndConflict) {
@@ -48,6 +107,8 @@
   // The comparison is exact, so the clock must not move between the create and this line.
   EXPECT_EQ(a.created_at, clock_.Now().UTC());
   types::Domain b = Add("other.test", "ns");
+  ExpectStored(a);
+  ExpectStored(b);
   // The base domain is unique whatever the type.
   types::Domain dup;
   dup.base_domain = "example.test";
@@ -80,6 +141,9 @@
   auto moved = UpdateDomain(store(), a.id, change);
   ASSERT_FALSE(moved);
   EXPECT_TRUE(Is(moved.error(), ErrIngressBaseDomainTaken));
+  // The refused change leaves the row as the successful one wrote it.
+  EXPECT_EQ((*up)->base_domain, "renamed.test");
+  ExpectStored(**up);
   // The change still carries "other.test", which is taken. The unknown id must nevertheless come
   // back as an empty optional, not as the conflict error.
   auto unknown = UpdateDomain(store(), "domain-0", change);
@@ -93,6 +157,7 @@
   auto got = GetDomain(store(), b.id);
   ASSERT_TRUE(got && *got);
   EXPECT_TRUE((*got)->dns_ready);
+  ExpectStored(**verified);
 
   auto listed = ListDomains(store());
   ASSERT_TRUE(listed);
@@ -107,6 +172,47 @@
   auto none = GetDomain(store(), b.id);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+  ExpectStored(**up);  // the other domain is untouched
+}
+
+TEST_P(IngressOpsTest, DomainStoresEveryFieldGiven) {
+  types::Domain d;
+  d.base_domain = "full.test";
+  d.type = "cname";
+  d.verified = true;
+  d.last_validation_at = Time::Date(2026, 2, 1);
+  d.validation_error = "no record found";
+  d.verification_token = "first-token";
+  auto made = CreateDomain(store(), d);
+  ASSERT_TRUE(made) << made.error().message();
+  d.id = made->id;
+  d.created_at = d.updated_at = clock_.Now().UTC();
+  ExpectStored(d);
+
+  // This update carries a token, which replaces the stored one. The two flags change places.
+  clock_.Advance(Duration::Minutes(5));
+  d.base_domain = "moved.test";
+  d.type = "wildcard";
+  d.verified = false;
+  d.dns_ready = true;
+  d.last_validation_at = Time::Date(2026, 2, 2);
+  d.validation_error = "wrong target";
+  d.verification_token = "second-token";
+  auto up = UpdateDomain(store(), d.id, d);
+  ASSERT_TRUE(up && *up) << (up ? "missing" : up.error().message());
+  d.updated_at = clock_.Now().UTC();
+  ExpectStored(d);
+
+  clock_.Advance(Duration::Minutes(5));
+  auto verified = VerifyDomain(store(), d.id);
+  ASSERT_TRUE(verified && *verified);
+  d.verified = true;
+  d.validation_error.clear();
+  d.last_validation_at = d.updated_at = clock_.Now().UTC();
+  ExpectStored(d);
+  // The row is in the database, not only in the open store.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectStored(d);
 }
 
 TEST_P(IngressOpsTest, CertificatesMatchByNameAnyCaseAndWildcardFlag) {
@@ -134,6 +240,10 @@
   auto manual = UpsertCertificate(store(), blank);
   ASSERT_TRUE(manual);
   EXPECT_EQ(manual->managed_by, "manual");
+  // No upsert has touched a record other than its own.
+  ExpectStored(*second);
+  ExpectStored(*wild);
+  ExpectStored(*manual);
 
   auto all = ListCertificates(store());
   ASSERT_TRUE(all);
@@ -156,8 +266,44 @@
     ASSERT_TRUE(left);
     EXPECT_TRUE(left->empty());
   } else {
-    EXPECT_TRUE(orphan) << orphan.error().message();
-  }
+    ASSERT_TRUE(orphan) << orphan.error().message();
+    ExpectStored(*orphan);
+  }
+}
+
+TEST_P(IngressOpsTest, CertificateStoresEveryFieldGiven) {
+  types::Domain d = Add("example.test");
+  types::Domain other = Add("other.test");
+  // The texts and the times all differ, so a swapped pair of columns shows.
+  types::Certificate c = Cert(d.id, "full.example.test", true, "issued");
+  c.issuer = "Issuer A";
+  c.last_error = "first error";
+  c.issued_at = Time::Date(2026, 1, 1);
+  c.last_renewal_at = Time::Date(2026, 1, 2);
+  c.next_renewal_at = Time::Date(2026, 5, 1);
+  c.runtime_observed_at = Time::Date(2026, 2, 1);
+  c.runtime_status = "expired";
+  c.runtime_issuer = "Issuer B";
+  c.runtime_last_error = "second error";
+  c.runtime_issued_at = Time::Date(2026, 1, 3);
+  c.runtime_expires_at = Time::Date(2026, 4, 1);
+  c.runtime_mismatch = true;
+  c.runtime_mismatch_detail = "serial differs";
+  auto made = UpsertCertificate(store(), c);
+  ASSERT_TRUE(made) << made.error().message();
+  c.id = made->id;
+  c.updated_at = clock_.Now().UTC();
+  ExpectStored(c);
+
+  // A replace writes the unset fields too, and the record moves to the other domain.
+  clock_.Advance(Duration::Minutes(5));
+  types::Certificate plain = Cert(other.id, "full.example.test", true, "pending");
+  auto replaced = UpsertCertificate(store(), plain);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  EXPECT_EQ(replaced->id, c.id);
+  plain.id = c.id;
+  plain.updated_at = clock_.Now().UTC();
+  ExpectStored(plain);
 }
 
 TEST_P(IngressOpsTest, ProtectionWindowBlockAndSweep) {
@@ -187,6 +333,7 @@
     ASSERT_TRUE(row) << row.error().message();
     EXPECT_EQ(row->failures, s.failures);
     EXPECT_EQ(row->last_failure, at(s.at));
+    ExpectStored(*row);
     if (s.blocked_until < 0) {
       EXPECT_TRUE(row->blocked_until.IsZero());
     } else {
@@ -221,12 +368,54 @@
   // The cutoff is 120 - 60 = 60. The svc-1 window began at 61, so that row would stay even without
   // its block.
   EXPECT_EQ(*swept, 1);  // svc-2's window ended at 60 s; svc-1 is still blocked
+  ExpectStored(**got);
   ASSERT_TRUE(DeleteIngressProtectionAttempt(store(), "svc-1", "192.0.2.1"));
   auto gone = GetIngressProtectionAttempt(store(), "svc-1", "192.0.2.1");
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
 }
 
+TEST_P(IngressOpsTest, ProtectionRowsWrittenDirectlyAreSweptByWindowAndBlock) {
+  const Time now = clock_.Now().UTC();
+  auto in = [&](int seconds) { return now.Add(Duration::Seconds(seconds)); };
+  struct Case {
+    std::string target;
+    int window_start;   // seconds from now
+    int blocked_until;  // seconds from now; 0 for none
+    bool swept;
+  };
+  // A window of exactly 60 s is not yet over for the sweep, and a running block keeps an old row.
+  const Case cases[] = {
+      {"svc-old", -61, 0, true}, {"svc-edge", -60, 0, false}, {"svc-blocked", -61, 30, false}, {"svc-ended", -61, -30, true}};
+  types::IngressProtectionAttempt row;
+  row.failures = 7;
+  row.last_failure = in(-5);
+  for (const Case& c : cases) {
+    // Target and client are stored trimmed.
+    row.target_id = " " + c.target + " ";
+    row.client_ip = " 192.0.2.1 ";
+    row.window_start = in(c.window_start);
+    row.blocked_until = c.blocked_until == 0 ? Time() : in(c.blocked_until);
+    ASSERT_TRUE(UpsertIngressProtectionAttempt(store(), row));
+    row.target_id = c.target;
+    row.client_ip = "192.0.2.1";
+    ExpectStored(row);
+  }
+  // A blank target writes nothing; a stored row with these times would add to the count below.
+  row.target_id = " ";
+  EXPECT_TRUE(UpsertIngressProtectionAttempt(store(), row));
+
+  auto swept = SweepIngressProtectionState(store(), now, Duration::Seconds(60));
+  ASSERT_TRUE(swept) << swept.error().message();
+  EXPECT_EQ(*swept, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto left = GetIngressProtectionAttempt(store(), c.target, "192.0.2.1");
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_EQ(left->has_value(), !c.swept);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, IngressOpsTest, ::testing::Values(Mode::kMemory, Mode::kPostgres), ModeName);
 
 }  // namespace
